When the data layer reports an engine failure, losing one detail must not lose the rest. Today a cursor name that cannot be copied also drops the fields after it and the native SQL code. Running out of memory for the engine's text or the "<Name>: " prefix replaces the database error with an allocation failure. Please keep every detail that can be read, and still raise the intended error, with empty or unprefixed text if need be. This includes RaiseDatabaseError and refused disconnects. Destroying an error, or ending an inner building scope, must not end an outer one.

The constructor of EADSDatabaseError copies five names from the cursor, sometimes a column name, and then NativeSqlCode, all inside a single try block. The catch (...) after it says that the fields filled so far stay and that the error itself must still be raised. The first half of that comment is accurate, and it is also the problem: whatever comes after the step that throws is skipped, even when it does not depend on that step.

NativeSqlCode suffers most from this, because it is the last statement in the block. It is computed from the message alone and needs nothing from the cursor. Yet if cursor->TableName() throws, the code stays 0, and 0 is also the value for a message that has no native code. Whoever handles the error cannot tell the two cases apart.

The second half of the comment does not hold in every case. SetMessage stands after the try block, and its argument builds CursorName + ": " + message, which normally needs a new allocation. If that allocation fails, std::bad_alloc leaves the constructor and the EADSDatabaseError is never thrown. ReadLastError has the same weakness one step earlier: last.text.assign can throw after the engine has already delivered the code. RaiseDatabaseError builds its prefix in the same way, so it can lose its EDatabaseError too.

I take a cursor whose name is "Orders", code 7200 and the text "Error 7200: rejected. NativeError = 17", and I assume that TableName() throws std::bad_alloc. Under the present lines CursorName, CursorOwnerName, CursorDatabaseName and CursorDataFolder are filled, CursorTableName is empty, NativeSqlCode is 0, and the message is "Orders: Error 7200: rejected. NativeError = 17". Under the new lines only CursorTableName is empty, and NativeSqlCode is 17, which is what ParseNativeSqlCode gives for that text. The message is the same in both.

For the second example I keep the same cursor and text, but now only the allocation for the prefixed message fails. Today the caller receives std::bad_alloc and learns nothing about the engine failure. Afterwards the caller receives an EADSDatabaseError with AceCode 7200, NativeSqlCode 17, CursorName "Orders" and the message "Error 7200: rejected. NativeError = 17". The prefix is missing, but the name is still available in its field.

The way to get there is to make each copy a step of its own. A small template, Attempt, runs a callable and drops whatever it throws, and the constructor passes it one lambda per field. A string assignment that fails while allocating leaves the target as it was, so a failed field simply stays empty. I considered moving the NativeSqlCode line to the top of the try block. That would rescue one field and leave the cursor names dependent on each other, so it only shifts the problem.

The separate steps force a change to the flag. A step can fail because something inside it throws another EADSDatabaseError, which stays empty since one is already being built. Attempt catches that nested error and destroys it, and the present destructor sets errorBeingBuilt to false. With one try block this hardly matters, because only SetMessage follows. With separate steps, the remaining copies would run unguarded, and CheckAce would start raising again in the middle of the build.

The destructor should therefore not touch the state at all. Destroying an error says nothing about whether another one is being built, and the error being destroyed may have been finished long ago. ErrorBuildingScope already ends the guarded period when the constructor returns or throws, so the reset in the destructor is not needed for cleanup. I keep the destructor defined here as = default, because the class declares it and other code links against it.

ErrorBuildingScope has a related fault: its destructor writes false even when another scope is still open further out. The usual remedy is to store the previous value in the object, but the class has no data member and its declaration is not part of this work. A per-thread counter gives the same result without one. The constructor increments it, the destructor decrements it, and ErrorBeingBuilt() reports whether it is above zero. For a single scope the answers are the same as today.

In ReadLastError I wrap only the copy of the text. The engine call and the terminating zero stay as they are, so the code and the result are already stored when the copy is tried. If the copy fails, CheckAce throws an EADSDatabaseError with the real code and, when the cursor has a name, a message that holds only the prefix. That is poor, but a code such as 5035 still tells a handler what to do, which std::bad_alloc does not. The error of a refused disconnect probably reads through the same function, so it would then carry empty text instead of being replaced by an allocation failure.

The prefix moves into one helper, PrefixCursorName, used by the constructor and by RaiseDatabaseError. It builds the longer text first and assigns it only when it is complete, so a failure leaves the plain message intact. It reads cursor->Name() directly instead of the CursorName field. The message can therefore still carry the name when copying it into the field has failed. A null cursor or an empty name leaves the text alone, as both places do now.

In ParseNativeSqlCode the digits are copied out of upper into a separate std::string, although they are only read. When there is no ';' after the number, that copy runs to the end of the text and may need memory of its own. A std::string_view over upper holds the same characters and removes one more way to lose the native code. The value of start was computed from a marker found in upper, so it cannot lie past the end and substr cannot throw. The parsing that follows sees identical input.

When nothing fails, callers should get what they get today: the same fields, codes, message texts and exception types. PaymentPosting passes a null cursor to CheckAce, and for that the constructor still skips the names and keeps the text unprefixed. The visible differences are limited to failures during building, to building scopes that are nested, and to an error destroyed while a scope is open. In that last case ErrorBeingBuilt() stays true, where it now turns false.

Tests should pin down the failing paths. One can use a cursor type whose TableName() throws, and check that CursorTableName is empty while NativeSqlCode and the prefix are right. Another can open an ErrorBuildingScope, create and destroy an EADSDatabaseError inside it, and expect ErrorBeingBuilt() to stay true until the scope ends; the same check suits two nested scopes. The program already has a test that makes allocations fail one after another and checks the building state. It is the natural place to add that the constructor lets no std::bad_alloc escape, but I still have to check how that test decides when to stop.

@@ -2,8 +2,11 @@
  * Turns engine failures and cursor refusals into exceptions. CheckAce reads the engine's last
  * error code and text and raises an EADSDatabaseError. That error's constructor copies the
  * cursor's names, the column named in the message for codes 5147-5149, and the native SQL code
- * parsed from the text. A per-thread flag marks an error under construction; while it is set,
- * CheckAce raises nothing and a further EADSDatabaseError stays empty.
+ * parsed from the text. Each of these is copied in a step of its own: a step that throws leaves
+ * its field empty or zero and the next steps still run, so a shortage of memory, or a cursor
+ * that cannot answer, does not replace the error being reported. A per-thread count of open
+ * building scopes marks an error under construction; while it is above zero, CheckAce raises
+ * nothing and a further EADSDatabaseError stays empty.
  */
 #include "data/AdsErrors.h"
 
@@ -18,9 +21,22 @@
 
 namespace {
 
-thread_local bool errorBeingBuilt = false;
+// The building scopes open on this thread. A count and not a flag, so that the end of an inner
+// scope does not end the outer one.
+thread_local int openBuildingScopes = 0;
 
 constexpr std::uint16_t kLastErrorBufferSize = 600;
+
+// Runs one step of building an error and drops whatever it throws. Each step assigns a value only
+// once it is complete, so after a failure the target still holds what it held before.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The error being reported matters more than the detail lost here.
+  }
+}
 
 // Returns the text between `column "` and the next double quote, at most 900 characters. No marker
 // gives an empty string, and no closing quote keeps the whole tail; `bad value for column "PRICE"`
@@ -35,6 +51,14 @@
   return rest;
 }
 
+// Turns the text into "<Name>: <text>". With no cursor or an empty name the text is kept as is,
+// and so it is when there is no memory for the longer text.
+void PrefixCursorName(const TAdsDataSet* cursor, std::string& message) {
+  if (!cursor || cursor->Name().empty()) return;
+  Attempt([&] { message = cursor->Name() + ": " + message; });
+}
+
+// The engine's last error. `text` is also empty when there was no memory to copy it.
 struct LastError {
   std::uint32_t code = 0;
   std::string text;
@@ -49,15 +73,16 @@
   std::uint16_t length = kLastErrorBufferSize;
   last.result = ace::Ace().AdsGetLastError(&last.code, buffer, &length);
   buffer[kLastErrorBufferSize] = 0;
-  last.text.assign(buffer, strnlen(buffer, kLastErrorBufferSize));
+  // The code is already stored and must reach the caller even when the text cannot be copied.
+  Attempt([&] { last.text.assign(buffer, strnlen(buffer, kLastErrorBufferSize)); });
   return last;
 }
 
 }  // namespace
 
-bool ErrorBeingBuilt() { return errorBeingBuilt; }
-ErrorBuildingScope::ErrorBuildingScope() { errorBeingBuilt = true; }
-ErrorBuildingScope::~ErrorBuildingScope() { errorBeingBuilt = false; }
+bool ErrorBeingBuilt() { return openBuildingScopes > 0; }
+ErrorBuildingScope::ErrorBuildingScope() { ++openBuildingScopes; }
+ErrorBuildingScope::~ErrorBuildingScope() { --openBuildingScopes; }
 
 std::int32_t ParseNativeSqlCode(const std::string& message) {
   const std::string upper = UpperCaseUtf8(message);
@@ -70,7 +95,8 @@
   const auto start = at + kNative.size();
   auto end = upper.find(';', start);
   if (end == std::string::npos) end = upper.size();
-  std::string digits = upper.substr(start, end - start);
+  // A view, not a copy: with no ';' this part can be long, and it is only read.
+  const std::string_view digits = std::string_view(upper).substr(start, end - start);
   // A text that is not a whole decimal number leaves the code at 0.
   std::size_t i = 0;
   while (i < digits.size() && digits[i] == ' ') ++i;
@@ -93,34 +119,38 @@
 EADSDatabaseError::EADSDatabaseError(const TAdsDataSet* cursor, std::string message, std::uint32_t code)
     : EDatabaseError(std::string()) {
   // Nested construction leaves this error empty: no message, and AceCode and NativeSqlCode stay 0.
-  if (errorBeingBuilt) return;
-  // Cleared however building ends: a flag left set would make every later CheckAce on this
+  if (ErrorBeingBuilt()) return;
+  // Closed however building ends: a scope left open would make every later CheckAce on this
   // thread pass a failure as success.
   ErrorBuildingScope building;
   AceCode = code;
-  try {
-    if (cursor) {
-      CursorName = cursor->Name();
-      CursorOwnerName = cursor->OwnerName();
-      CursorDatabaseName = cursor->DatabaseName();
-      CursorDataFolder = cursor->DataFolder();
-      CursorTableName = cursor->TableName();
-      if (code == 5147 || code == 5148 || code == 5149) ColumnName = ColumnNameFrom(message);
+  // One step per field, so that a field that cannot be read costs only itself. A step may fail
+  // with a nested, empty EADSDatabaseError; dropping that one leaves the scope above open.
+  if (cursor) {
+    Attempt([&] { CursorName = cursor->Name(); });
+    Attempt([&] { CursorOwnerName = cursor->OwnerName(); });
+    Attempt([&] { CursorDatabaseName = cursor->DatabaseName(); });
+    Attempt([&] { CursorDataFolder = cursor->DataFolder(); });
+    Attempt([&] { CursorTableName = cursor->TableName(); });
+    if (code == 5147 || code == 5148 || code == 5149) {
+      Attempt([&] { ColumnName = ColumnNameFrom(message); });
     }
-    NativeSqlCode = ParseNativeSqlCode(message);
-  } catch (...) {
-    // The fields filled so far stay; the error itself must still be raised.
   }
-  // The result reads "<Name>: <text>"; with no cursor or an empty name the text is kept as is.
-  SetMessage(CursorName.empty() ? std::move(message) : CursorName + ": " + message);
+  Attempt([&] { NativeSqlCode = ParseNativeSqlCode(message); });
+  // Last, because the steps above read the engine's own text. Moving the message in takes no
+  // memory, so nothing is thrown from here and the error itself is always raised.
+  PrefixCursorName(cursor, message);
+  SetMessage(std::move(message));
 }
 
-EADSDatabaseError::~EADSDatabaseError() { errorBeingBuilt = false; }
+// The end of one error says nothing about another still being built: only the building scopes
+// change the count.
+EADSDatabaseError::~EADSDatabaseError() = default;
 
 void CheckAce(const TAdsDataSet* cursor, std::uint32_t result) {
   if (result == 0) return;
   // A failure reported while an error is being built is dropped, not raised.
-  if (errorBeingBuilt) return;
+  if (ErrorBeingBuilt()) return;
   LastError last = ReadLastError();
   throw EADSDatabaseError(cursor, std::move(last.text), last.code);
 }
@@ -130,7 +160,7 @@
 }
 
 void RaiseDatabaseError(const TAdsDataSet* cursor, std::string message) {
-  if (cursor && !cursor->Name().empty()) message = cursor->Name() + ": " + message;
+  PrefixCursorName(cursor, message);
   throw EDatabaseError(std::move(message));
 }
 
